Turning a raw lyric into display lines, and moving the time tags of found lines by an offset, does far more string copying than the result needs. Each piece of a lyric passes through several temporary strings before it becomes one line. Each tagged line is copied in full and then replaced by a newly built one. This work repeats for every line of a lyric, so it should cost about one string allocation per resulting line. Entity decoding should also spend less on each ampersand. The resulting texts, their order and the treatment of invalid or oversized times must stay exactly as they are.

I start with `LyricDisplayLines`, because it does the most redundant work per line. For each non-empty piece it takes a `substr` of `RawLyric`, passes that to `DecodeXmlEntities`, which fills a second string, and then builds `line` from `piece.substr(0, TimeTagLength) + L" "` before appending the rest. Three strings are made for one result, and `line` may have to grow again when the rest is appended. A time tag alone is ten wide characters, which is more than common standard libraries hold without a heap allocation, so these temporaries are rarely free.

`OffsetLyricLines` has a similar problem. It begins with `lines = FoundLines`, which copies every string, and then overwrites each tagged line with what `ShiftTimeTagLine` returns. In a timed lyric nearly all lines are tagged, so nearly all of those first copies are discarded. `ShiftTimeTagLine` adds to the cost, because it takes a string sized for the tag from `HundredthsToTimeTag` and appends the lyric text to it, which usually forces a reallocation. Inside the tag, `AppendTwoDigits` creates a temporary string through `std::to_wstring` for each of the three numbers.

The search window calls both `OffsetLyricLines` on its found lines and `LyricDisplayLines` on the shown lyric, so a user probably triggers this work repeatedly while adjusting an offset. A single lyric is small, but the work is proportional to its lines and most of it is avoidable without changing any interface.

The common cause is that the helpers return fresh strings where the caller already has a destination. I therefore want two internal functions that append to a given string: `AppendTimeTag` for the tag and `AppendDecoded` for a range of encoded text. `HundredthsToTimeTag` and `DecodeXmlEntities` keep their signatures and become thin wrappers that reserve, append and return. The formatting rule and the decoding rule then still exist once each, and the callers elsewhere need no change.

I considered decoding the whole lyric first and cutting it afterwards, which would need just one decode call. That is wrong here, because the separator is the encoded `LyricLineBreak`, `&lt;br&gt;`. After decoding, a real separator and a `<br>` that was never encoded could no longer be told apart, so lines could be cut in new places. Cutting first and decoding each range keeps the present meaning.

`AppendDecoded` works on `text[pos, end)` inside the full lyric, so it must not see past `end`. Today the `substr` guarantees that. In the new code `EntityAt` receives `end` and skips an entity whose `Length` exceeds `end - pos`. The search for the next ampersand is not bounded itself, but a result at or beyond `end` is treated like no result, and `npos` satisfies the same comparison because it is the largest `size_t`. The subtraction is safe because `pos` never passes `end`: it moves to just after an ampersand that lies inside the range, or past an entity that fits in it.

The unbounded search does not harm the running time for these callers. A piece ends either at the end of the lyric or at a separator, and the separator starts with an ampersand, so the search stops at `end` at the latest. A future caller with an arbitrary range could scan further than it needs, although the result would still be correct.

In `EntityAt` I also compare the first character before calling `StartsWithAt`. At present an ampersand that starts no known entity costs five `compare` calls, one for each table row. With the first-character test, `& you` costs five cheap comparisons and no call, while `&quot;` reaches `StartsWithAt` for the matching row alone. The length check comes first, so `text[pos]` is read only when it lies inside the range. I keep the table, because a hand-written switch would repeat the names and lengths for little further gain.

The display line can then be built in place. I reserve the raw piece length plus one, decode into the new vector element, and insert the blank at position ten, or at the end when the decoded text is shorter than a tag. Decoding never lengthens text, so the reservation always suffices. The insertion moves the tail by one character, which is cheaper than a second buffer. The position has to be taken from the decoded text and not from the raw text, since the present code also splits `piece` after decoding.

Take the raw piece `[00:12.34]Say &quot;hi&quot;`, which has 28 characters. Under the present lines it is copied as 28 characters, decoded into another string as the 18 characters `[00:12.34]Say "hi"`, and then its first ten characters go into a third string that receives the blank and the remaining eight. Under the new lines there is one string with room for 29 characters, which receives the 18 decoded characters and then the blank. Both give `[00:12.34] Say "hi"`.

For the shift, take `[01:02.03]Hello` with a `Time` of 6203 and a `Delta` of -7000. The new time is -797, so the result is `-[00:07.97]Hello`, 16 characters from a line of 15. This is why `ShiftTimeTagLine` reserves `Line.size() + 1`: the minus sign is the one character that a new tag can add to a line that has a valid tag. The present code gets the same text by way of a tag string that then has to take in `Hello`. A line that loses its minus sign simply leaves a little capacity unused.

The limit of 100 minutes must survive the move into `AppendTimeTag`. A time of 600000 hundredths gives `mm` equal to 100 and must still produce `[00:00.00]`, and the same holds for -600000, without a minus sign. The check therefore has to come before anything is written to the output, because characters that are already appended would stay there. The same limit keeps each value passed to `AppendTwoDigits` between 0 and 99, so two direct digit computations can replace `std::to_wstring`.

`OffsetLyricLines` can return `FoundLines` directly for a zero offset, which keeps those lines byte for byte. Otherwise it reserves the vector and pushes either the shifted line or a copy of the untagged one, so order and count stay the same. One side effect is in memory: a display line with many entities keeps capacity for its raw length. I accept this, because the excess is bounded by the encoded text and shrinking would bring back an allocation. The opening comment says that the shift formats through `HundredthsToTimeTag`, so it has to name the shared function instead.

The existing tests already compare exact texts for these functions, and they should pass unchanged. The cases I most want pinned down are pieces whose decoded length is below, at and above ten characters, `&amp;` directly before a line break, a truncated `&quo` at the end of a piece, and `&amp;quot;` beside `&amp;lt;`. For tags, a shift through zero in both directions and times on either side of 600000 cover the branches. Allocation counts belong in a benchmark rather than in a unit test, since they depend on the standard library.

@@ -2,8 +2,9 @@
  * Reads, writes and shifts the [mm:ss.xx] tags at the start of display lines, decodes the five XML
  * entities in one left-to-right pass, folds line breaks into blanks, and cuts a raw lyric into
  * display lines. OffsetLyricLines reads each tag with ParseTimeTagLine and rebuilds it with
- * ShiftTimeTagLine, which formats the new time through HundredthsToTimeTag. LyricDisplayLines
- * decodes each piece before it puts the blank after the tag.
+ * ShiftTimeTagLine; AppendTimeTag formats the time both there and in HundredthsToTimeTag.
+ * LyricDisplayLines decodes each piece straight into its line before it puts the blank after the
+ * tag.
  */
 #include "app/LyricText.h"
 
@@ -32,9 +33,28 @@
 }
 
 void AppendTwoDigits(std::wstring& out, long long value) {
-    // Pads one digit to two: 5 gives "05"; the callers never pass a negative value.
-    if (value < 10) out += L'0';
-    out += std::to_wstring(value);
+    // 5 gives "05"; the callers pass 0 to 99 only.
+    out += static_cast<wchar_t>(L'0' + value / 10);
+    out += static_cast<wchar_t>(L'0' + value % 10);
+}
+
+// Appends [mm:ss.xx], or -[mm:ss.xx] for a negative time, without a string of its own.
+void AppendTimeTag(std::wstring& out, long long time) {
+    const long long t = time < 0 ? -time : time;
+    const long long mm = t / 6000;
+    // 600000 hundredths gives mm = 100, which cannot fit two digits.
+    if (mm >= 100) {
+        out += L"[00:00.00]";
+        return;
+    }
+    if (time < 0) out += L'-';
+    out += L'[';
+    AppendTwoDigits(out, mm);
+    out += L':';
+    AppendTwoDigits(out, (t % 6000) / 100);
+    out += L'.';
+    AppendTwoDigits(out, t % 100);
+    out += L']';
 }
 
 bool StartsWithAt(const std::wstring& text, size_t pos, const wchar_t* word, size_t length) {
@@ -53,9 +73,13 @@
 constexpr TEntity Entities[] = {{L"lt;", 3, L'<'},     {L"gt;", 3, L'>'},      {L"amp;", 4, L'&'},
                                 {L"quot;", 5, L'"'},   {L"apos;", 5, L'\''}};
 
-const TEntity* EntityAt(const std::wstring& text, size_t pos) {
-    for (const TEntity& entity : Entities)
+// Looks no further than end; pos must not be past it.
+const TEntity* EntityAt(const std::wstring& text, size_t pos, size_t end) {
+    for (const TEntity& entity : Entities) {
+        // The first character rules out most names without a call.
+        if (end - pos < entity.Length || text[pos] != entity.Name[0]) continue;
         if (StartsWithAt(text, pos, entity.Name, entity.Length)) return &entity;
+    }
     return nullptr;
 }
 
@@ -81,57 +105,58 @@
 }
 
 std::wstring HundredthsToTimeTag(long long Time) {
-    const long long t = Time < 0 ? -Time : Time;
-    const long long mm = t / 6000;
-    // 600000 hundredths gives mm = 100, which cannot fit two digits.
-    if (mm >= 100) return L"[00:00.00]";
-    std::wstring tag = Time < 0 ? L"-[" : L"[";
-    AppendTwoDigits(tag, mm);
-    tag += L':';
-    AppendTwoDigits(tag, (t % 6000) / 100);
-    tag += L'.';
-    AppendTwoDigits(tag, t % 100);
-    tag += L']';
+    std::wstring tag;
+    tag.reserve(TimeTagLength + 1);
+    AppendTimeTag(tag, Time);
     return tag;
 }
 
 std::wstring ShiftTimeTagLine(const std::wstring& Line, int Time, int Delta) {
     // The text after the tag starts at 10, or at 11 after a leading "-".
     const size_t textStart = (!Line.empty() && Line[0] == L'-') ? TimeTagLength + 1 : TimeTagLength;
-    std::wstring newLine = HundredthsToTimeTag(static_cast<long long>(Time) + Delta);
+    std::wstring newLine;
+    // The new tag can be longer by its "-" only.
+    newLine.reserve(Line.size() + 1);
+    AppendTimeTag(newLine, static_cast<long long>(Time) + Delta);
     if (textStart < Line.size()) newLine.append(Line, textStart);
     return newLine;
 }
 
 std::vector<std::wstring> OffsetLyricLines(const std::vector<std::wstring>& FoundLines, int Offset) {
-    std::vector<std::wstring> lines = FoundLines;
-    if (Offset == 0) return lines;
-    for (std::wstring& line : lines) {
+    if (Offset == 0) return FoundLines;
+    std::vector<std::wstring> lines;
+    lines.reserve(FoundLines.size());
+    for (const std::wstring& line : FoundLines) {
         int time = 0;
         // Lines without a valid tag, such as the header lines, stay as they are.
-        if (ParseTimeTagLine(line, time)) line = ShiftTimeTagLine(line, time, Offset);
+        if (ParseTimeTagLine(line, time))
+            lines.push_back(ShiftTimeTagLine(line, time, Offset));
+        else
+            lines.push_back(line);
     }
     return lines;
 }
 
-std::wstring DecodeXmlEntities(const std::wstring& Text) {
+namespace {
+
+// Appends text[pos, end) to decoded, with its entities decoded. That is never more than end - pos
+// characters, so a caller that reserves as many gets by with one allocation.
+void AppendDecoded(std::wstring& decoded, const std::wstring& text, size_t pos, size_t end) {
     // One pass, with the result the service's texts have always been decoded
     // to: entities one kind after another (lt, gt, amp, quot, apos). Only a
     // '&' that "&amp;" gives can start a later kind, so "&amp;quot;" and
     // "&amp;apos;" give the quote itself; everything else is decoded once.
-    std::wstring decoded;
-    decoded.reserve(Text.size());
-    size_t pos = 0;
-    while (pos < Text.size()) {
-        const size_t amp = Text.find(L'&', pos);
-        if (amp == std::wstring::npos) {
-            decoded.append(Text, pos, std::wstring::npos);
+    while (pos < end) {
+        const size_t amp = text.find(L'&', pos);
+        // npos is past every end, so this also covers a text without another '&'.
+        if (amp >= end) {
+            decoded.append(text, pos, end - pos);
             break;
         }
-        decoded.append(Text, pos, amp - pos);
+        decoded.append(text, pos, amp - pos);
         // pos now points just past the '&'.
         pos = amp + 1;
-        const TEntity* entity = EntityAt(Text, pos);
+        const TEntity* entity = EntityAt(text, pos, end);
         if (!entity) {
             // An '&' that starts no known entity stays as it is, and scanning goes on right after
             // it.
@@ -141,7 +166,7 @@
         pos += entity->Length;
         // "&amp;quot;" gives '"' here, while "&amp;lt;" falls through and gives "&lt;".
         if (entity->Char == L'&') {
-            const TEntity* next = EntityAt(Text, pos);
+            const TEntity* next = EntityAt(text, pos, end);
             if (next && (next->Char == L'"' || next->Char == L'\'')) {
                 decoded += next->Char;
                 pos += next->Length;
@@ -150,6 +175,14 @@
         }
         decoded += entity->Char;
     }
+}
+
+} // namespace
+
+std::wstring DecodeXmlEntities(const std::wstring& Text) {
+    std::wstring decoded;
+    decoded.reserve(Text.size());
+    AppendDecoded(decoded, Text, 0, Text.size());
     return decoded;
 }
 
@@ -166,22 +199,25 @@
 }
 
 std::vector<std::wstring> LyricDisplayLines(const std::wstring& RawLyric) {
-    const std::wstring separator = LyricLineBreak;
+    // Without the terminating zero.
+    constexpr size_t breakLength = sizeof(LyricLineBreak) / sizeof(LyricLineBreak[0]) - 1;
     std::vector<std::wstring> lines;
     size_t pos = 0;
     while (pos < RawLyric.size()) {
-        size_t next = RawLyric.find(separator, pos);
+        size_t next = RawLyric.find(LyricLineBreak, pos, breakLength);
         if (next == std::wstring::npos) next = RawLyric.size();
         if (next > pos) {
-            const std::wstring piece = DecodeXmlEntities(RawLyric.substr(pos, next - pos));
+            std::wstring& line = lines.emplace_back();
+            // Room for the piece and the blank.
+            line.reserve(next - pos + 1);
+            AppendDecoded(line, RawLyric, pos, next);
             // "[00:12.34]Hello" gives "[00:12.34] Hello"; a piece shorter than a tag is kept
             // whole, with the blank after it.
-            std::wstring line = piece.substr(0, TimeTagLength) + L" ";
-            if (piece.size() > TimeTagLength) line.append(piece, TimeTagLength);
-            lines.push_back(std::move(line));
+            const size_t blankAt = line.size() < TimeTagLength ? line.size() : TimeTagLength;
+            line.insert(blankAt, 1, L' ');
         }
         // A trailing break, or none, moves pos past the end and ends the loop.
-        pos = next + separator.size();
+        pos = next + breakLength;
     }
     return lines;
 }
